The slider tests check the pointer less closely than they check values set from code. A drag has its value compared, but not what the listeners hear or whether the fill and handle follow the pointer. Nothing presses beside the bar and then moves onto it, and the pointer is tried in one window size only, so a mistake in scaling would pass. Please extend the tests to cover these cases: notifications and visuals during a drag, a press that begins off the bar, and dragging in smaller, wider and taller windows. All existing checks must stay as strict as now.

A slider has two halves that matter to a player: what it shows and how it answers the pointer. The test that calls `SetValue` looks at both the fill and the handle and then compares the whole `heard` list. The pointer test is thinner. During the drag it compares `slider->value()` with 0.75, 0.25 and 1, and after the release it checks that the value stays at 1. If a drag stored the value but left the fill behind, or never called the listeners, those checks would still pass.

The window size is the second gap. The expected positions, such as a fill that runs from 760 to 860 for the value 0.25, hold when one reference pixel is one window pixel. The canvas scales its 1920 × 1080 reference to fit the window, so in other windows the slider has to convert the pointer position through that scale. At a scale of 1, a conversion that forgets the scale gives the same answer as a correct one.

The drag needs the same three position checks that the value test already makes: the left end of the fill, its right end and the centre of the handle. I move them into a fixture method, `ExpectShown`, which takes the left end and the position of the value, and I keep the tolerance of 1e-3. Copying the checks into each pointer test would also work, but then three places would have to agree on what a correctly shown value is. The old fill check prints `c.set` when it fails. A `SCOPED_TRACE` with the same number replaces that and now covers the handle and the left end as well.

The notification list needs a slightly different comparison. The value test can compare exact floats because it passes them in itself. A value computed from a pointer position may carry rounding, and the present pointer checks already allow 1e-5 for it. `ExpectHeard` therefore compares the number of entries exactly and each entry within 1e-5. The count uses `ASSERT_EQ`, so a list that is too short ends the helper before it indexes past the end.

Take the existing drag as the first example. At window x 860 the value is 0.25, and today that is the whole check. With `ExpectShown(760, 860)` the fill must also end at 860 and the handle must be centred there. The pointer then goes to 2000, and I add a further move to 2100. Both positions clamp to 1, so the second is not a change. After the release and the move to 800, the list must be 0.75, 0.25 and 1, which pins down that neither the extra move nor the pointer movement after the release notifies anyone.

The press beside the bar gets its own test. The UI input picks the widget when the press begins, so a press at x 700, which is 60 pixels left of the bar, belongs to no slider. Moving to 960 while still holding must leave the value at 0 and the list empty. The handle is 20 wide and centred on the left end when the value is 0, so it reaches only to 750 and 700 is clear of it. The same test then presses directly at 960 and expects 0.5. Without that second half, a slider that ignored the pointer altogether would pass.

For the windows I choose 960 × 540, 2400 × 1080 and 960 × 1080. The first keeps the shape of the reference at half size, the second is wider at full scale, and the third is taller, so its width decides the scale of one half. The bar is centred and 400 reference pixels wide, which puts it at 380 to 580 in the two narrow windows and at 1000 to 1400 in the wide one. I write these ends as literals instead of reading them from `ScreenRect`, because a wrong mapping could then shift the expectation and the result together.

The second example is the 960 × 540 window. Three quarters along the bar is 380 + 150 = 530, so a press there must give 0.75 with the fill ending at 530. A slider that treated window pixels as reference pixels would measure 150 of 400 and give 0.375, which today's single window size cannot reveal. Moving 50 pixels left of the bar must then clamp to 0, with the fill empty and the handle back on the left end.

Each window starts from `SetValueWithoutNotify(0)` and a cleared `heard`, so a failure in one does not carry over to the next. No extra frame is needed after the resize, because the UI input refreshes the canvases before it handles the pointer in the frame that `Press` runs. The description at the top of the file speaks of one other test that drives the pointer, so it has to change to cover all three.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider both as a display and as a control. The fixture builds a bar, fill and handle
  * under a canvas, hands the two rects to the slider and records each notified value in a list. One
- * test sets values from code and reads the screen rects and that list back; the other drives the
- * pointer through a press, drag and release, first with the slider not interactable, then
- * interactable.
+ * test sets values from code and reads the screen rects and that list back. The others drive the
+ * pointer: a press, drag and release with the slider not interactable, then interactable; a press
+ * that begins off the bar; and a drag in windows of other sizes and shapes.
  */
 #include <vector>
 
@@ -36,6 +36,19 @@
         slider->SetValueWithoutNotify(0);
     }
     Rect FillOnScreen() const { return slider->fillRect->ScreenRect(); }
+    // The fill spans the window from x `left` to `at`, and the handle is centred on `at`.
+    void ExpectShown(float left, float at) const {
+        const Rect f = FillOnScreen();
+        EXPECT_NEAR(f.x, left, 1e-3);
+        EXPECT_NEAR(f.x + f.w, at, 1e-3);
+        const Rect h = slider->handleRect->ScreenRect();
+        EXPECT_NEAR(h.x + h.w / 2, at, 1e-3) << "handle centred on the value";
+    }
+    // A value that came from the pointer may be rounded, so entries are compared within 1e-5.
+    void ExpectHeard(const std::vector<float>& want) const {
+        ASSERT_EQ(heard.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heard[i], want[i], 1e-5) << "change " << i;
+    }
     Slider* slider = nullptr;
     std::vector<float> heard;
 };
@@ -50,10 +63,8 @@
     for (const Case c : {Case{0.25f, 0.25f, 860}, Case{1, 1, 1160}, Case{1.7f, 1, 1160}, Case{-1, 0, 760}}) {
         slider->SetValue(c.set);
         EXPECT_EQ(slider->value(), c.value);
-        EXPECT_NEAR(FillOnScreen().x, 760, 1e-3);
-        EXPECT_NEAR(FillOnScreen().x + FillOnScreen().w, c.fillRight, 1e-3) << c.set;
-        const Rect h = slider->handleRect->ScreenRect();
-        EXPECT_NEAR(h.x + h.w / 2, c.fillRight, 1e-3) << "handle centred on the value";
+        SCOPED_TRACE(::testing::Message() << "set to " << c.set);
+        ExpectShown(760, c.fillRight);
     }
     // Listeners hear changes only; 1.7 clamped to the 1 already set is none.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1, 0}));
@@ -74,12 +85,53 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5);
     MoveTo({860, 900});  // the drag keeps going off the bar
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
+    ExpectShown(760, 860);
     MoveTo({2000, 900});
+    MoveTo({2100, 900});  // further past the end: still 1, nothing new to hear
     EXPECT_EQ(slider->value(), 1);
     Release();
     // Still dragging, x = 800 would give 40 / 400 = 0.1.
     MoveTo({800, 540});
     EXPECT_EQ(slider->value(), 1) << "released, it stays";
+    ExpectHeard({0.75f, 0.25f, 1});
+}
+
+TEST_F(UiSliderTest, APressThatBeginsOffTheBarDoesNotMoveIt) {
+    slider->SetInteractable(true);
+    Press({700, 540});  // 60 left of the bar
+    MoveTo({960, 540});
+    EXPECT_EQ(slider->value(), 0);
+    Release();
+    EXPECT_TRUE(heard.empty());
+    Press({960, 540});  // the same point, pressed this time
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5);
+    Release();
+    ExpectHeard({0.5f});
+}
+
+TEST_F(UiSliderTest, TheDragFollowsTheBarInOtherWindows) {
+    slider->SetInteractable(true);
+    struct Window {
+        int w, h;
+        float left, right;  // the bar's ends
+    };
+    // The 1920 × 1080 reference is scaled to fit: by half in the first and last window, not at
+    // all in the wide one. The bar stays centred.
+    for (const Window win : {Window{960, 540, 380, 580}, Window{2400, 1080, 1000, 1400}, Window{960, 1080, 380, 580}}) {
+        SCOPED_TRACE(::testing::Message() << win.w << " x " << win.h);
+        SetScreenSize(win.w, win.h);
+        slider->SetValueWithoutNotify(0);
+        heard.clear();
+        const float y = win.h / 2.0f;
+        const float at = win.left + (win.right - win.left) * 0.75f;
+        Press({at, y});
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-5);
+        ExpectShown(win.left, at);
+        MoveTo({win.left - 50, y});
+        ExpectShown(win.left, win.left);
+        Release();
+        ExpectHeard({0.75f, 0});
+    }
 }
 
 }  // namespace
